Picking rays from a perspective camera lose direction accuracy when the camera is far from the world's origin. With the camera around 100000 metres out, neighbouring viewport points can give the same ray, and the ray can miss what is drawn under the point by a distance that grows along it. The direction should depend only on the camera's rotation, its view and the chosen point, wherever the camera is. Ray origins, orthographic rays and the point conversions between world and viewport should give what they give today, and a near plane of 0 must still work.

ViewportPointToRay builds a perspective direction by converting the viewport point to a world point at depth 1 and then subtracting the camera's position. ViewportToWorldPoint has just added that same position, so the code adds a large number to a small offset, rounds the sum to float, and takes the large number away again. Whatever the rounding discards is gone from the direction. This is ordinary cancellation, and its size depends on how far out the camera is, which has nothing to do with the line of sight.

Take a perspective camera at (100000, 0, 0) with the identity rotation, a 90 degree field of view and a square view, and ask for the viewport point (0.501, 0.5). In the camera's own axes, the point at depth 1 is about (0.002, 0, 1). Floats near 100000 are 1/128 apart, or 0.0078125, so 100000.002 rounds back to 100000. The subtraction then gives x = 0, and the ray points straight ahead. At a depth of 200 metres the correct line is 0.4 metres to the side, and the ray misses that by the full 0.4.

The neighbouring point (0.502, 0.5) errs the other way. Its offset of 0.004 is just over half a float step, so the sum rounds up to 100000.0078125 and the direction gets x = 0.0078125, nearly twice what it should be. At 200 metres the ray is about 1.56 metres to the side instead of 0.8. A pointer moving smoothly across the view therefore produces a ray that stands still and then jumps.

With a camera at the origin, both points already come out right, because adding and subtracting zero loses nothing. That makes the fault easy to overlook: at modest coordinates the error is tiny, and it grows with the magnitude of the position. It matters because PhysicsRaycaster and InputObjectSender both turn a pointer position into a ray through ScreenPointToRay, which goes straight through this function. A small angular error becomes a wrong hit when the target is distant.

The cure is never to put the position into the direction. The offset from the camera to the point at depth 1 is already known in camera space, before any translation, and rotating it gives the world direction directly. For the first example, the direction is (0.002, 0, 1) before normalisation, and for the second it is (0.004, 0, 1), up to the rounding of such small numbers. The result is then the same for a camera at the origin and one at 100000 metres.

I consider taking the line of sight at a greater depth, for example at the far plane, so that the rounding is a smaller share of the offset. That only shrinks the error, it makes picking accuracy depend on a clip setting, and it still subtracts a position that was just added. Doing the sum in double is no better, since Vector3 and Quaternion hold floats and I would need a parallel set of arithmetic to avoid an operation that has no reason to exist.

The narrowest fix would be to write the camera-space formula a second time inside ViewportPointToRay. I do not want that, because the mapping from 0..1 to -half..half is already spelled out in ViewportToWorldPoint and its inverse in WorldToViewportPoint, and a third place would have to stay in step with both. Instead, I give camera space a shape of its own: CameraPose holds the position and rotation, and CameraToViewport and ViewportToCamera form a pair of opposites that sit next to each other. The point conversions and the rays are then composed from the same pieces.

CameraPose separates PointToWorld, which turns and then adds the position, from DirectionToWorld, which only turns. That distinction is what the present code lacks. The pose is also read once per conversion, whereas a perspective ray now asks the transform for its position three times and its rotation twice. I treat that as a side benefit and not as a reason for the work.

The point conversions must not shift. WorldToViewportPoint still subtracts the position first, applies the inverse rotation, and divides by the same half extent through NonZero, so points behind the camera stay mirrored and points on its plane stay finite. ViewportToWorldPoint still scales by the extent at v.z, rotates, and adds the position. The operations and their order are unchanged in both, so the numbers are as well.

The ray's origin also keeps its computation: the viewport point at nearClipPlane, scaled by HalfExtent at that depth, rotated and moved to the world. Far out, it is still rounded to the float grid, because a world position stored in floats cannot be finer than that. This error is a fixed sideways offset of a few millimetres at 100000 metres, and unlike an error of direction it does not grow along the ray.

Two cases need care in the direction. An orthographic camera looks along its forward axis from every viewport point, so the camera-space direction is simply +z, and rotating it is what Transform's forward() does. For a perspective camera I keep the depth of 1 instead of reusing the near point. With a near plane of 0, the near point lies at the camera itself and has no direction, while the offset at depth 1 always has a z of 1 and so can be normalised.

A test should place one perspective camera at the origin and another with the same rotation and view at (100000, 0, 0), and require equal directions for the viewport points 0.501 and 0.502 across, within a tolerance well below 0.001. It should also check that those two directions differ from each other, and repeat the comparison with a rotated camera. A near plane of 0 should still yield a unit direction, and an orthographic camera should still return its forward axis. Round trips between world and viewport guard the shared mapping.

@@ -1,14 +1,17 @@
 /*
  * Converts points between world, viewport and screen space and builds projection matrices and
- * picking rays. World and screen meet in viewport space, and the conversions share HalfExtent for
- * the view's size and pixelRect for its place on the screen. Both are worked out afresh on each
- * call, so a changed window or field of view takes effect at once.
+ * picking rays. World and screen meet in viewport space, and world and viewport meet in camera
+ * space, which has the camera at its origin. CameraPose places camera space in the world,
+ * HalfExtent gives the view's size in it and pixelRect the view's place on the screen. All of
+ * these are worked out afresh on each call, so a moved camera, a changed window or a changed field
+ * of view takes effect at once.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/render/Screen.h"
 
@@ -19,6 +22,34 @@
 constexpr float kTiny = 1e-6f;
 // Keeps the sign, so a point just behind the camera plane stays mirrored; zero becomes +kTiny.
 float NonZero(float v) { return std::fabs(v) < kTiny ? (v < 0 ? -kTiny : kTiny) : v; }
+
+// Where a camera is and how it is turned, read from its transform once per conversion. Camera
+// space is in metres, with the camera at the origin, x right, y up and z forward. The object's
+// scale plays no part in it.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 PointToCamera(Vector3 world) const { return rotation.Inverse() * (world - position); }
+    Vector3 PointToWorld(Vector3 local) const { return position + DirectionToWorld(local); }
+    // Leaves the position out altogether. Adding it and taking it away again would round the
+    // direction to the spacing of floats at the camera's position, which is 1/128 at 100000.
+    Vector3 DirectionToWorld(Vector3 local) const { return rotation * local; }
+};
+
+// Camera space to viewport, where `half` is the view's half size at the point's depth. Maps
+// -half..half to 0..1 and passes the depth through. With a 90 degree view, aspect 1 and local
+// (1, 0, 2), half is 2 and the result is (0.75, 0.5, 2).
+Vector3 CameraToViewport(Vector3 local, Vector2 half) {
+    return {(local.x / NonZero(half.x) + 1) * 0.5f, (local.y / NonZero(half.y) + 1) * 0.5f, local.z};
+}
+
+// Reverses CameraToViewport for the same `half`.
+Vector3 ViewportToCamera(Vector3 v, Vector2 half) {
+    return {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
+}
 }  // namespace
 
 void Camera::OnCreate() { RenderWorld::Get().cameras.Add(this); }
@@ -69,22 +100,16 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = transform();
-    Vector3 local = t.rotation().Inverse() * (world - t.position());
+    Vector3 local = CameraPose(transform()).PointToCamera(world);
     // For a perspective camera the extent grows with depth; dividing by it is the projection.
     Vector2 half = HalfExtent(orthographic ? 1.0f : NonZero(local.z));
-    // Maps -half..half to 0..1. With a 90 degree view, aspect 1 and local (1, 0, 2), half is 2 and
-    // the result is (0.75, 0.5, 2).
-    return {(local.x / NonZero(half.x) + 1) * 0.5f, (local.y / NonZero(half.y) + 1) * 0.5f, local.z};
+    return CameraToViewport(local, half);
 }
 
 // Reverses WorldToViewportPoint, with v.z as the depth. In perspective, depth 0 collapses x and y
 // onto the camera's position.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Vector2 half = HalfExtent(v.z);
-    Vector3 local{(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return CameraPose(transform()).PointToWorld(ViewportToCamera(v, HalfExtent(v.z)));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -101,11 +126,13 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    if (orthographic) return Ray(nearPoint, transform().forward());
+    const CameraPose pose(transform());
+    const Vector3 nearPoint = ViewportToCamera({v.x, v.y, nearClipPlane}, HalfExtent(nearClipPlane));
     // The line of sight is taken at depth 1 rather than from nearPoint, so it stays defined even
-    // with a near plane of 0.
-    return Ray(nearPoint, ViewportToWorldPoint({v.x, v.y, 1}) - transform().position());
+    // with a near plane of 0. It is only turned into the world, never moved there, so it is as
+    // exact far from the world's origin as close to it.
+    const Vector3 sight = orthographic ? Vector3::forward() : ViewportToCamera({v.x, v.y, 1}, HalfExtent(1));
+    return Ray(pose.PointToWorld(nearPoint), pose.DirectionToWorld(sight));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
